The delta recording tests leave room for wrong behaviour to pass. The check made after recording is switched off inserts into a predicate that has no delta, so it gives the same answer either way. In the test of insert answers, nothing ties a delta row to the insert that left it, and one of the two expected rows without arguments is never compared. The delta listing is checked as silent only before recording has ever begun. Make these tests pin down which inserts leave delta rows, and that switching recording off really stops it.

The weakest spot is the end of the test that enables and disables recording. After `disableDeltaPreds`, it checks that `isRecording` is false and then inserts `q(a)`, expecting 1. The table in the next test calls `q` a "predicate without a delta" and expects the same 1 from it while recording is on. The insert into `q` therefore cannot tell the two states apart. A store that cleared its flag but went on writing delta rows would pass.

The second gap is in the table of inserts. Each row carries an answer, and the loop compares that answer and nothing else. The delta predicates are read only after the loop, when all inserts have run. If one insert recorded too much and another too little, the final lists could still look plausible, and the trace would not name the step at fault.

The functional delta shows this concretely. Three inserts without arguments answer 1 under `MtFunc`: the value `v`, the second value `w` and the path on `c`. Two rows are expected, and only `functional[0]` is compared, with `{m, o, v}`. The other row could be `{m, o, w}` or the row of the path, and the size check accepts both. The present comment admits that the path object is local to its lambda and cannot be named.

The listing test has a similar hole. It calls `showDeltas` on a store that has never recorded, expects empty text, then enables recording and expects the header and seven line ends. Its title says "only while recording", but the state after recording has been switched off is never tried. That is the state in which the delta frames may well still exist and could be printed by mistake.

I start with a way to count what has been recorded. A new fixture member, `recordedRows`, adds up the rows of the seven delta predicates that have columns, using the existing `rows` helper. `delta_z` has no columns, so it counts as one row while `isPredicate` answers 1 for it. A missing frame and an empty frame both count as 0. That suits these checks, because I should not assume whether disabling keeps the frames or drops them.

With that count, every step in the table can state how many rows it must add. I take the count before the insert, run the insert, check the answer as today, and compare the difference. The alternative is to read every delta predicate in full after each step, but that would repeat long expected lists seventeen times. The full comparisons after the loop stay, so the contents remain checked there and the count only adds which step caused them.

The expected numbers follow from the checks that already stand. The first insert of `p(a)` adds 1 and its repeat adds 0. The insert into `q` answers 1 and adds 0. The first set element adds 2, because it leaves `{m, o, v}` in `delta_1^0` and the method key `{m, o}` in `delta_emptyset_1^0`. The parent link, the inheritable value and the signature add 0. Over the whole table this makes 8 rows, which equals the sum of the final lists.

For the functional delta, the second value `w` is expected to add 0 and the path to add 1. A second single value only declares an equality, so there is no new stored fact to record, while the path makes a new object as the value of `m` on `c`. If the store recorded `w` and skipped the path, the present test would see two rows and pass. With the new column, both steps fail under their own names.

I also move the path's result out of its lambda into a local variable named `path`. The second row can then be compared in full as `{m, c, path}`. This does not depend on how the frame orders its rows: one of the two is already fixed as `functional[0]`, so the other has to be at index 1. The comment that explains why the comparison was impossible has to change with it.

Next is the state after disabling. In the existing test I keep the insert into `q` and add an insert of `p(b)`, which must answer 1 and leave `recordedRows` at 0. The deltas are empty at that point, since recording was enabled afresh and only an already known `z` was inserted after that. `p` has a delta predicate, so this insert really separates recording from not recording.

One predicate is not enough, because facts of different kinds probably reach their deltas through different code. I therefore add a test that enables, disables, and then runs one insert for each kind of fact with a delta: a predicate, a 0-ary predicate, a membership, a subclass, a single value, a single value with two arguments, and a set element. Each must answer 1 and record nothing. I enable and disable before any insert, so the test does not rely on what disabling does with rows already there.

The same test then enables recording again and repeats those inserts. Each fact was stored while recording was off, so each must now answer 0 and still leave no row. After that, `p(b)` is new and must appear alone in `delta_p`, which shows that the silence came from known facts and not from recording that failed to resume. The comment on `isRecording` in OM.h says that an insert answers whether it recorded a tuple, but the table already expects 1 from `q` while recording, so I follow the table.

Two smaller places get the same treatment. For `MtSetInherit`, the comment says that the set is stored although the kind has no fact delta, so I check that the total count does not move and that the stored set reads back as `{v, w}`. In the listing test I enable, disable and call `showDeltas` before the call that should print. Doing it in this order means that the captured text is still expected to be empty, so I need not assume how the capture treats text it has already returned.

No existing check is loosened: the old answers, the final lists and the exact listing text all stay. The store itself is not touched, so the expectations must describe what it does today. The one I infer most is that a known set element leaves no second method key after recording resumes. The declaration of `recordMethodKey` says that it records a key the host has gained, so a key already held should add nothing.

@@ -395,6 +395,15 @@
     MemoryManager::release(it);
     return out;
   }
+  // How many rows all delta predicates hold together. The 0-ary delta_z has no columns to read, so
+  // it counts as one row while its frame exists. A missing frame and an empty one both count as 0.
+  int recordedRows() {
+    int count = om->isPredicate(pred("delta_z", 0));
+    for (auto [name, arity] : {std::pair{"delta_0^0", 3}, {"delta_1^0", 3}, {"delta_0^2", 5},
+                               {"delta_emptyset_1^0", 2}, {"delta_p", 1}, {"delta_isa", 2}, {"delta_subcl", 2}})
+      count += static_cast<int>(rows(name, arity).size());
+    return count;
+  }
   // Passed to enableDeltaPreds by address, so it is a member that lasts as long as the test and
   // not a local of some helper.
   delta record;
@@ -435,6 +444,11 @@
   EXPECT_FALSE(om->isRecording());
   // Recording off: the ordinary answers again.
   EXPECT_EQ(om->addPredicate(pred("q", 1), &a, 1), 1);
+  // q has no delta predicate and would answer the same while recording. p has one, so a new tuple
+  // of p shows whether recording has really stopped.
+  InternalName b = obj("b");
+  EXPECT_EQ(om->addPredicate(pred("p", 1), &b, 1), 1);
+  EXPECT_EQ(recordedRows(), 0);
 }
 
 // Every insert answers whether it changed the store, recorded or not.
@@ -443,35 +457,42 @@
   // The objects are made before this call, so only the steps below can leave rows in the deltas.
   ASSERT_EQ(om->enableDeltaPreds(&record), 1);
   InternalName args2[] = {a, b};
+  // Filled by the last step, so that the row of the path can be compared after the loop.
+  InternalName path;
   struct Step {
     const char* what;
     // Wrapping each insert in a function lets calls of different shapes share one table. They run
     // in row order in the loop, not while the table is built.
     std::function<int()> insert;
     int answer;
+    // The delta rows this step adds. It differs from the answer where a change has no delta
+    // predicate, and where a first set element records its method key as well.
+    int recorded;
   } steps[] = {
-      {"new object without the new-object flag", [&] { InternalName x; return om->addObject(sym("fresh"), x); }, 1},
-      {"predicate with a delta", [&] { return om->addPredicate(pred("p", 1), &a, 1); }, 1},
-      {"same predicate tuple", [&] { return om->addPredicate(pred("p", 1), &a, 1); }, 0},
-      {"predicate without a delta", [&] { return om->addPredicate(pred("q", 1), &a, 1); }, 1},
-      {"membership", [&] { return om->addIsaInfo(o, c, InhMember); }, 1},
-      {"known membership", [&] { return om->addIsaInfo(o, c, InhMember); }, 0},
-      {"subclass", [&] { return om->addIsaInfo(c, v, InhSubclass); }, 1},
-      {"parent link", [&] { return om->addIsaInfo(o, v, InhParent); }, 1},
-      {"single value with a fact delta", [&] { return om->addProperty(o, m, nullptr, 0, MtFunc, v); }, 1},
-      {"same single value", [&] { return om->addProperty(o, m, nullptr, 0, MtFunc, v); }, 0},
-      {"second single value", [&] { return om->addProperty(o, m, nullptr, 0, MtFunc, w); }, 1},
-      {"set element", [&] { return om->addProperty(o, m, nullptr, 0, MtSet, v); }, 1},
+      {"new object without the new-object flag", [&] { InternalName x; return om->addObject(sym("fresh"), x); }, 1, 0},
+      {"predicate with a delta", [&] { return om->addPredicate(pred("p", 1), &a, 1); }, 1, 1},
+      {"same predicate tuple", [&] { return om->addPredicate(pred("p", 1), &a, 1); }, 0, 0},
+      {"predicate without a delta", [&] { return om->addPredicate(pred("q", 1), &a, 1); }, 1, 0},
+      {"membership", [&] { return om->addIsaInfo(o, c, InhMember); }, 1, 1},
+      {"known membership", [&] { return om->addIsaInfo(o, c, InhMember); }, 0, 0},
+      {"subclass", [&] { return om->addIsaInfo(c, v, InhSubclass); }, 1, 1},
+      {"parent link", [&] { return om->addIsaInfo(o, v, InhParent); }, 1, 0},
+      {"single value with a fact delta", [&] { return om->addProperty(o, m, nullptr, 0, MtFunc, v); }, 1, 1},
+      {"same single value", [&] { return om->addProperty(o, m, nullptr, 0, MtFunc, v); }, 0, 0},
+      {"second single value", [&] { return om->addProperty(o, m, nullptr, 0, MtFunc, w); }, 1, 0},
+      {"set element", [&] { return om->addProperty(o, m, nullptr, 0, MtSet, v); }, 1, 2},
       {"inheritable value without a fact delta", [&] { return om->addProperty(o, m, nullptr, 0, MtFuncInherit, v); },
-       1},
-      {"signature", [&] { return om->addProperty(o, m, nullptr, 0, MtFuncSig, v); }, 1},
-      {"same signature", [&] { return om->addProperty(o, m, nullptr, 0, MtFuncSig, v); }, 0},
-      {"row wider than the largest arity", [&] { return om->addProperty(o, m, args2, 2, MtFunc, v); }, 1},
-      {"path with a fact delta", [&] { InternalName r; return om->addPath(c, m, nullptr, 0, MtFunc, r); }, 1},
+       1, 0},
+      {"signature", [&] { return om->addProperty(o, m, nullptr, 0, MtFuncSig, v); }, 1, 0},
+      {"same signature", [&] { return om->addProperty(o, m, nullptr, 0, MtFuncSig, v); }, 0, 0},
+      {"row wider than the largest arity", [&] { return om->addProperty(o, m, args2, 2, MtFunc, v); }, 1, 1},
+      {"path with a fact delta", [&] { return om->addPath(c, m, nullptr, 0, MtFunc, path); }, 1, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const int before = recordedRows();
     EXPECT_EQ(s.insert(), s.answer);
+    EXPECT_EQ(recordedRows() - before, s.recorded);
   }
   using Rows = std::vector<std::vector<InternalName>>;
   EXPECT_EQ(rows("delta_p", 1), (Rows{{a}}));
@@ -487,14 +508,55 @@
   EXPECT_EQ(rows("delta_emptyset_1^0", 2), (Rows{{m, o}}));
   Rows functional = rows("delta_0^0", 3);
   // Three inserts without arguments answered 1 under MtFunc, namely v, w and the path, yet only
-  // two rows are expected. Just the first is compared in full; the path's object is local to its
-  // lambda and cannot be named here.
+  // two rows are expected. The value w only declares an equality with v, so the rows are those of
+  // v and of the path object made for c.
   ASSERT_EQ(functional.size(), 2u);
   EXPECT_EQ(functional[0], (std::vector<InternalName>{m, o, v}));
+  EXPECT_EQ(functional[1], (std::vector<InternalName>{m, c, path}));
   // The facts without a delta predicate are stored all the same.
   EXPECT_EQ(om->isPredicate(pred("q", 1)), 1);
   InternalName stored;
   EXPECT_EQ(om->giveResult(o, m, nullptr, 0, MtFuncInherit, stored), 1);
+}
+
+// Once recording is switched off, inserts still change the store but leave no delta rows. What they
+// stored is known when recording is switched on again, so it is not recorded later either.
+TEST_F(ObjectBaseDelta, DisablingStopsTheRecordingOfNewFacts) {
+  InternalName o = obj("o"), c = obj("c"), m = obj("m"), v = obj("v"), a = obj("a"), b = obj("b");
+  // Switched off before the first insert, so the delta predicates hold nothing from this round.
+  ASSERT_EQ(om->enableDeltaPreds(&record), 1);
+  om->disableDeltaPreds();
+  InternalName args2[] = {a, b};
+  // Every fact here has a delta predicate in the record and would leave a row while recording.
+  struct Step {
+    const char* what;
+    std::function<int()> insert;
+  } steps[] = {
+      {"predicate", [&] { return om->addPredicate(pred("p", 1), &a, 1); }},
+      {"0-ary predicate", [&] { return om->addPredicate(pred("z", 0), nullptr, 0); }},
+      {"membership", [&] { return om->addIsaInfo(o, c, InhMember); }},
+      {"subclass", [&] { return om->addIsaInfo(c, v, InhSubclass); }},
+      {"single value", [&] { return om->addProperty(o, m, nullptr, 0, MtFunc, v); }},
+      {"single value with arguments", [&] { return om->addProperty(o, m, args2, 2, MtFunc, v); }},
+      {"set element", [&] { return om->addProperty(o, m, nullptr, 0, MtSet, v); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.insert(), 1);
+    EXPECT_EQ(recordedRows(), 0);
+  }
+  // The same inserts while recording: all of them are known by now.
+  ASSERT_EQ(om->enableDeltaPreds(&record), 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.insert(), 0);
+    EXPECT_EQ(recordedRows(), 0);
+  }
+  // A tuple that is new does get its row, so recording has in fact resumed.
+  using Rows = std::vector<std::vector<InternalName>>;
+  EXPECT_EQ(om->addPredicate(pred("p", 1), &b, 1), 1);
+  EXPECT_EQ(rows("delta_p", 1), (Rows{{b}}));
+  EXPECT_EQ(recordedRows(), 1);
 }
 
 // With the flag set, a new object is recorded in delta_subcl as a pair with itself. The second
@@ -520,9 +582,14 @@
   EXPECT_EQ(om->addProperty(o, m, nullptr, 0, MtSet, vOnly), 1);
   EXPECT_EQ(om->addProperty(o, m, nullptr, 0, MtSet, vOnly), 0);
   EXPECT_EQ(om->addProperty(o, m, nullptr, 0, MtSet, vw), 1);
-  // A set-valued kind without a fact delta: stored, and a change.
+  // A set-valued kind without a fact delta: stored, and a change, but no row in any delta.
+  const int before = recordedRows();
   EXPECT_EQ(om->addProperty(o, m, nullptr, 0, MtSetInherit, vw), 1);
   EXPECT_EQ(om->addProperty(o, m, nullptr, 0, MtSetInherit, vw), 0);
+  EXPECT_EQ(recordedRows(), before);
+  InternalName setName;
+  ASSERT_EQ(om->getObjectFrame(o)->belongsTo(m, MtSetInherit, 0, setName), 1);
+  EXPECT_EQ(column1(om->getSetIterator(setName, nullptr)), (std::vector<InternalName>{v, w}));
   // Only elements that are new get a row: inserting {v, w} after {v} records w alone. The method
   // key below is likewise recorded once, when the entry is made, and not again for later elements.
   EXPECT_EQ(rows("delta_1^0", 3), (Rows{{m, o, v}, {m, o, w}}));
@@ -541,7 +608,13 @@
   ChannelCapture text(debugChannel);
   om->showDeltas();
   EXPECT_EQ(text.text(), "");
-  om->enableDeltaPreds(&record);
+  // A store that has recorded before and no longer does must be as silent as a fresh one. This
+  // comes before the listing below, while the captured text is still expected to be empty.
+  ASSERT_EQ(om->enableDeltaPreds(&record), 1);
+  om->disableDeltaPreds();
+  om->showDeltas();
+  EXPECT_EQ(text.text(), "");
+  ASSERT_EQ(om->enableDeltaPreds(&record), 1);
   // The fixture registers eight delta predicates, but delta_z has no arguments and gets no frame
   // until a new z is inserted, which leaves seven to list.
   om->showDeltas();
